After a unit, storage room or parking space is edited, deleted or otherwise changed from its list, the grid is searched again and the user's place in it is lost. In a long project this means finding the row again after each change.

After such a change, the same record should still be the current row, even if it has moved in the sort order. If it is no longer in the list, because it was deleted or stopped matching the filters, the row now at its position should become current, or the last row if the list became shorter. A plain search or a change of project should not carry a row over.

`refreshAfterChange` is where every successful change ends, and today it does two things: it calls `search()` and emits `itemsChanged`. Nothing there notes which row is current before the search or puts it back afterwards. `search()` probably gives the `ListModel` a new query, which resets the model, and a Qt view drops its current index on a reset. `DBGrid` offers `refreshKeepingRow` as a separate operation, which also suggests that an ordinary search does not keep the row.

The cost shows in repeated work. Suppose the list has 120 rows and the user edits the record with id 512 at row index 40. With the present lines the search runs, the signal goes out, and no row is current any more, so `currentRecord()` has nothing to return and the user has to find row 40 again. With the new lines the id 512 and row 40 are noted first, `rowOfId(512)` gives 40 after the search, and that row is current again. If the edit changed the sorted field and the record now stands at 12, `rowOfId` gives 12 and the cursor follows the record.

The obvious alternative is `DBGrid::refreshKeepingRow`, but it does not fit here. It runs the model's previous query again, whereas `search()` builds the query from the panel's own project and filters, and the panel's counter depends on `search()` as well. It also throws `DbError`, and its contract promises nothing about a record that has left the result. So I keep the call to `search()` and wrap it with noting and restoring the place.

I also considered restoring the row inside `search()` itself, but that function serves the search buttons and `setProject` too. After a change of project the old id cannot be in the new list, so the lookup would be wasted, and the fallback by position would make an unrelated row current. Keeping the row makes sense only after a change to an item, so it belongs in `refreshAfterChange`.

A record can be missing after the refresh because it was deleted or because its new values no longer match a ticked filter. For that case I keep the row position beside the id. Deleting row 119 of 120 leaves 119 rows, `rowOfId` returns -1, and `qMin(119, 118)` makes row 118 current. Deleting row 40 leaves position 40 to the record that followed it. If no row was current before the change, the noted row is -1 and nothing is selected. If the list is now empty, whether by deletion or because the search failed and cleared it, the function returns before any lookup, so a failed search does not produce a second message from here.

I use `rowOfId` rather than `selectId` because `selectId` returns false both when the record is absent and when it cannot be read. Treating a read failure as absence would put the cursor on a different record, and the next edit or delete would then act on that one. `rowOfId` throws `DbError` for the failure, so I can report it with `kListFailed` and leave no row current. It also lets me return to the same column, which is useful in a grid as wide as the one for units. The comment on `kListFailed` names the places that report it, so it has to mention this one too.

The extra cost is small. `rowOfId` looks first at the rows already read and otherwise needs two statements by its own contract, apart from orders that cannot be counted that way. The place is restored before `itemsChanged` is emitted, so listeners find the grid settled. The project window uses the signal to refresh its totals; I still have to check that it does not call `setProject` in response, because that would search again and lose the row.

Tests should edit a record in the middle of a list and expect the same id to be current, including when the edit moves it under the current sort. They should also delete a middle row, the last row and the sole row, and let an edit take a record out of a ticked filter. One more case should start without a current row and expect none after the refresh.

@@ -5,8 +5,8 @@
  * columns, object names, actions and connected slots for the panel's whole life. setProject stores
  * the project record and runs search, which builds a query limited to that project's prj_id and
  * the checked filters. applyRights enables the actions, and every handler checks the same rights
- * again. Each successful change goes through refreshAfterChange, which reruns the search and emits
- * itemsChanged.
+ * again. Each successful change goes through refreshAfterChange, which reruns the search, returns
+ * to the row the user was on and emits itemsChanged.
  */
 #include "project_panels.h"
 
@@ -43,8 +43,8 @@
 
 namespace {
 
-// Reported whenever a list read throws DbError, both for the status pick list in clearFilters and
-// for the grid query in search.
+// Reported whenever a list read throws DbError: for the status pick list in clearFilters, for the
+// grid query in search and for finding the current record again in restorePlace.
 const QString kListFailed = QStringLiteral("خطا! ليست خوانده نشد");
 
 // Turns a UTF-8 literal into a QString; every caption in this file goes through it.
@@ -99,6 +99,40 @@
     if (k.hasSaghf)
         c.append({QStringLiteral("saghf"), s("سقف")});
     return c;
+}
+
+// Where the user is in a list, noted before the list is read again. The row is kept beside the id
+// because the record may be gone afterwards: deleted, or no longer matching the filters.
+struct ListPlace {
+    QVariant id;
+    int row = -1;  // -1: no current row
+    int column = 0;
+};
+
+ListPlace placeOf(const DBGrid& grid)
+{
+    const QModelIndex at = grid.currentIndex();
+    if (!at.isValid())
+        return {};
+    return {grid.currentRecord().value(QStringLiteral("id")), at.row(), at.column()};
+}
+
+// Makes the noted record current again, wherever the sort order puts it now. When the list no
+// longer holds it, the row at its old position becomes current, or the last one of a shorter list.
+// A failed lookup leaves no row current, so that the next action cannot hit another record.
+void restorePlace(DBGrid& grid, const ListPlace& place)
+{
+    const ListModel* model = grid.listModel();
+    if (place.row < 0 || model->rowCount() == 0)
+        return;
+    try {
+        int row = model->rowOfId(place.id);
+        if (row < 0)
+            row = qMin(place.row, model->rowCount() - 1);
+        grid.setCurrentIndex(model->index(row, place.column));
+    } catch (const DbError& e) {
+        reportFailure(kListFailed, e);
+    }
 }
 
 // A function-local static, so every panel shares one opener. It is tested with bool() before each
@@ -433,10 +467,13 @@
 }
 
 // Every successful change ends here, so the grid and any listener of itemsChanged see the stored
-// state.
+// state. The user's place is kept here and not in search, which also serves new filters and other
+// projects.
 void ProjectItemsPanel::refreshAfterChange()
 {
+    const ListPlace place = placeOf(*d->grid);
     search();
+    restorePlace(*d->grid, place);
     Q_EMIT itemsChanged();
 }
 
